The encoder fuzz target runs with many group and line settings, but it only confirms that the text decodes to the original bytes. A hex or ASCII85 encoder that breaks lines in the wrong place, or puts hex brackets around the wrong number of bytes, would still pass. The target should also fail when hex brackets do not follow the group setting, when hex line breaks are wrong with at most one of the two settings active, and when ungrouped ASCII85 lines of at least one group have the wrong length. The 512-byte transfer form needs the same line checks, because every transfer uses it.

The target takes `group` and `line` from the input and passes both to `krmConvertToHex` and `krmConvertToAscii85`, but the answers are judged only by their content. `decodeHex` is told whether there are brackets, through `group > 0`, and `decodeAscii85` receives nothing but the text. Neither is given the actual group size or line length, so neither can tell whether a break stands where the settings put it. The line setting is therefore fuzzed without its effect being checked.

The transfer form has a similar hole. `hexWhole` and `a85Whole` are built with group 0 and line 512, and probably serve only as the reference for the incremental encoders. If both forms made the same mistake in the line length, comparing them would not reveal it. The largest line the input can produce is 127 * 3 = 381, so 512 is never reached through the random setting and needs its own check.

The rules to test against are in the comments of `krm_encode.h`. For hex, brackets enclose every `group` bytes, and a newline follows every `line` bytes except the last. For ASCII85 without groups, a line holds `line / 4` groups, or 20 when `line` is not positive, and a newline follows every full line, including the last one. I take my expectations from these sentences and leave alone whatever they do not settle.

For hex, the simplest exact check is to rebuild the text. `checkHexLayout` collects the bare digits, `breakDigits` puts the marks back at the documented width, and the result must equal what the encoder wrote. I prefer this to adding counters to `decodeHex`, because the decoder then keeps its single task of recovering bytes, and a comparison of whole strings also catches a stray newline at the end. The digits themselves need no second check, since the round trip has already confirmed them.

With both hex settings positive, the header does not say whether the line count restarts in each bracket pair, nor what happens when both breaks fall on the same byte. An exact expectation there would be a guess that could abort on a correct encoder. I therefore compare the text without its newlines, which still pins the number of bytes in each bracket pair. The exact positions of newlines are compared when at most one setting is positive.

Take `group` 0, `line` 3 and the data `ABCD`. The documented hex text is `414243\n44`. If the encoder ignored the line setting and returned `41424344`, the present round trip would accept it, because the bytes are the same. Under the new check the digits are split after six characters, the expected text is `414243\n44`, and the run aborts. Likewise, with `group` 2, `line` 0 and the data `ABC`, the check accepts `<4142>\n<43>` and rejects `<41>\n<4243>`.

ASCII85 cannot be rebuilt at a fixed width, because a zero group is the single character `z` while every other full group takes five digits. `checkAscii85Lines` therefore walks through the `n / 4` full groups and looks up the next newline for each one. After a group that fills its line, the newline must come immediately; after any other group it must lie further on. Eight zero bytes with `line` 6 give one group a line, so the text should be `z\nz\n~>\n`. The text `zz~>\n` decodes to the same bytes and ends with the right mark, yet the new check stops at its first group, because the newline is at index 4 instead of index 1.

The tail depends on whether a partial group remains. With none, exactly `~>\n` must follow, so a doubled newline after the last full line is caught. With `k` bytes left, I require `k + 1` digits without a break and accept either a newline or the end mark after them, because the header does not say whether a partial group can fill a line. A positive `line` below 4 yields zero groups a line, for which no layout is documented, so the function returns early. This also avoids a remainder by zero.

ASCII85 with a positive `group` stays with the round trip alone. Its blocks carry their own opening and end marks, and the header does not say how lines are counted across blocks. The call is therefore guarded by `group <= 0`.

The new calls come after the round trip checks, so a content error is still reported under its existing message before any layout message. The walk must nevertheless stay within bounds on broken text. Each step requires a newline at or beyond the end of the group, so the position never passes the end of the string. Empty data also needs to hold: hex gives an empty text or `<>`, and ungrouped ASCII85 gives just `~>\n`. Data of at least 512 bytes exercises a break in the ASCII85 transfer form, and data longer than 512 bytes exercises one in the hex transfer form too.

@@ -1,6 +1,7 @@
 // Hexadecimal and ASCII85 encoders against decoders: any data, any group
-// and line setting must decode to the same bytes; the incremental encoders
-// fed in pieces must give exactly the whole-buffer transfer form.
+// and line setting must decode to the same bytes, with brackets and line
+// breaks where krm_encode.h puts them; the incremental encoders fed in
+// pieces must give exactly the whole-buffer transfer form.
 //
 // Input: group byte, line byte (both read as signed), then the data.
 #include <cstddef>
@@ -41,6 +42,39 @@
   }
   qmfuzz::check(high < 0, "whole bytes");
   return out;
+}
+
+// The digits with mark after every width of them, but not after the last.
+std::string breakDigits(const std::string& digits, std::size_t width, const char* mark) {
+  std::string out;
+  for (std::size_t at = 0; at < digits.size(); at += width) {
+    if (at > 0) out += mark;
+    out.append(digits, at, width);
+  }
+  return out;
+}
+
+// With both settings on only the brackets are checked: the header does not
+// say whether the bytes of a line are counted across groups.
+void checkHexLayout(const std::string& text, int group, int line) {
+  std::string digits;
+  std::string unbroken;
+  for (char c : text) {
+    if (c == '\n') continue;
+    unbroken += c;
+    if (c != '<' && c != '>') digits += c;
+  }
+  if (group > 0) {
+    const std::size_t width = static_cast<std::size_t>(group) * 2;
+    qmfuzz::check(unbroken == "<" + breakDigits(digits, width, "><") + ">", "hex brackets around each group");
+    if (line <= 0) {
+      qmfuzz::check(text == "<" + breakDigits(digits, width, ">\n<") + ">", "hex breaks only between groups");
+    }
+  } else if (line > 0) {
+    qmfuzz::check(text == breakDigits(digits, static_cast<std::size_t>(line) * 2, "\n"), "hex line length");
+  } else {
+    qmfuzz::check(text == digits, "one hex line without settings");
+  }
 }
 
 // Blocks opened by an optional "<~" and closed by "~>", "z" for a zero
@@ -89,6 +123,30 @@
   return out;
 }
 
+// Line breaks of n bytes encoded without group blocks.
+void checkAscii85Lines(const std::string& text, std::size_t n, int line) {
+  const std::size_t perLine = line > 0 ? static_cast<std::size_t>(line / 4) : 20;
+  if (perLine == 0) return;  // shorter than one group: no layout documented
+  std::size_t at = 0;
+  for (std::size_t g = 1; g <= n / 4; ++g) {
+    const std::size_t end = at + (text[at] == 'z' ? 1 : 5);
+    const std::size_t newline = text.find('\n', at);
+    if (g % perLine == 0) {
+      qmfuzz::check(newline == end, "ASCII85 break after a full line");
+      at = end + 1;
+    } else {
+      qmfuzz::check(newline != std::string::npos && newline > end, "no ASCII85 break before the line is full");
+      at = end;
+    }
+  }
+  const std::size_t rest = n % 4;
+  if (rest == 0) {
+    qmfuzz::check(text.compare(at, std::string::npos, "~>\n") == 0, "end mark after the last full group");
+  } else {
+    qmfuzz::check(text.find_first_of("\n~", at) == at + rest + 1, "last ASCII85 group in one piece");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +162,14 @@
   std::string a85 = krmConvertToAscii85(bytes, n, group, line);
   qmfuzz::check(a85.size() >= 3 && a85.compare(a85.size() - 3, 3, "~>\n") == 0, "ASCII85 ends with ~>");
   qmfuzz::check(decodeAscii85(a85) == original, "ASCII85 round trip");
+  checkHexLayout(hex, group, line);
+  if (group <= 0) checkAscii85Lines(a85, n, line);
 
   // Transfer form, whole and in pieces.
   const std::string hexWhole = krmConvertToHex(bytes, n, 0, 512);
   const std::string a85Whole = krmConvertToAscii85(bytes, n, 0, 512);
+  checkHexLayout(hexWhole, 0, 512);
+  checkAscii85Lines(a85Whole, n, 512);
   KrmHexEncoder hexPieces;
   KrmAscii85Encoder a85Pieces;
   std::string hexOut, a85Out;
